When two parts declare different media under the same name, for example 216x279mm for both a 612 and a 613 point wide page, the joined header lists that name twice. The %%PageMedia lines then no longer say which size a page needs, so a spooler can pick the wrong paper. Each page of the joined job should name the medium that its own part declared. Media that parts declare alike should still be listed once. A name that one part itself gives to several media, or a name in parentheses, should stay as it is today.

The media of all parts are merged in the second loop of joinPostScriptParts. For each media line m of a part, the loop searches the vector media for the same text and appends m if it is not there. The comparison covers the whole line, so two lines that share a name but differ in width count as two media. Both of them go into the joined header.

That is only half of what the name is for. A page does not repeat the dimensions of its medium. It carries a %%PageMedia: comment with the name alone, and whoever reads the job looks the name up in the %%DocumentMedia: block. The Pages state in readBody handles %%Page:, %%PageBoundingBox: and %%Trailer, but it has no branch that records %%PageMedia:, and copyRenamed rewrites only literal names and page markers. The page's medium name is therefore copied unchanged, even when the merged header has made it ambiguous.

A concrete case shows it. Part one declares 216x279mm 612 792 0 () () and part two declares 216x279mm 613 792 0 () (). Both widths round to 216 millimetres, so a name derived from rounded millimetres is the same for both; cairo probably names custom sizes in this way. Today the joined header gets both lines, and the pages of part two still say %%PageMedia: 216x279mm. A reader that takes the first match assigns 612 points to pages that are 613 points wide.

Under the new code the first line stays as it is and the second becomes 216x279mm-2 613 792 0 () (). The pages of part two say %%PageMedia: 216x279mm-2, while the pages of part one are untouched. The suffix is the part number, the same scheme that fonts of later parts already follow, so a person who reads the joined job meets one convention and not two.

I consider refusing such parts, since the caller can then convert the whole document in one run. That is the right answer for input the joiner does not understand, but this input is perfectly clear: each part is consistent on its own, and only the joining creates the clash. Refusing would give up the parallel conversion for a problem that a rename solves. Dropping the second line would be worse, because the header would then lose a size that some pages need.

To rename, I need to know where pages name their medium. readBody already sees every structure comment in text order, so I add a branch there that records the position and text of the name in each %%PageMedia: line. The position comes from the view into the part's text, which keeps the spacing after the colon as it was written. Only the name is replaced, never the rest of the line.

The part's media entries now keep the whole line together with its name, which is the first word. Names that begin with a parenthesis are PostScript strings that may contain spaces, and (atend) looks the same. I give those an empty name and leave them alone, because a suffix after the first word of such a string would corrupt it. They are merged by exact text, as they are now.

The merge itself moves out of the loop into a function of its own, mergeMedia, because it has to consider the parts together. It first collects every name that any part declares, and a new name must differ from all of them. If part three really declares a medium called 216x279mm-2, the clash in part two yields 216x279mm-2-2. Each new name joins the same set, so two new names cannot coincide either.

Three parts raise one more question. If part two and part three both declare the 613 point line, giving each a new name would list one medium twice. I therefore remember the new name by the original line, so part three reuses 216x279mm-2 and the header gains only one entry. Lines that are already in the joined list word for word need no rename at all, and that covers the ordinary case in which every part uses the same paper.

A part can also contain the ambiguity itself, with one name on two different lines. Its pages then give no hint which line they mean, and no renaming can recover that. For such a name I keep today's behaviour: the lines are added unless the list already has them, and the pages keep their text. The first part is never renamed for the same reason, since a name can only be in use before its turn if the part itself repeats it.

On the writing side, Renames becomes a small struct with one map for fonts and one for media. The two must not share a map, because a literal name such as /A4 in a page is not a reference to paper, and a medium called like a font must not take the font's new name. The parameter types of copyRenamed and copyResource keep their spelling, so the calls that pass renames[i] need no change; only the lookups in copyRenamed, in copyResource and in the font loop name the fonts map.

copyRenamed merges two sorted streams of replacements now and has to merge three. With nested conditions on haveName and havePage this would become hard to follow, so I compute the next position of each stream, use npos for a stream that is finished or has nothing to rename, and take the smallest. The positions of real items are distinct, because a page marker, a page media name and a literal name never start at the same byte. A part without media renames does not walk its media names, just as a part without font renames does not walk its literal names today.

The order of refusals should not move. The merge runs after the comparison of headers, prologs and setup comments, directly before the check that the first part has a media line, and that check still looks only at whether any media exist. The space reserved for the output also counts the page media names of later parts. It is an estimate, and the string grows if a repeated suffix exceeds it.

Tests should pin down the two-width example: both header lines with distinct names, part two's pages with the new name and part one's with the old one. Further cases are three parts where the last two share a line, a later part that already declares the name with the suffix, a part that uses one name for two sizes, and a name in parentheses. A join of parts with identical media should produce the same single entry as before.

@@ -119,6 +119,31 @@
     if (!a || !b || !c || !d)
         return std::nullopt;
     return Box {*a, *b, *c, *d};
+}
+
+// One entry of the header's media list, such as "A4 595 842 0 () ()". Pages refer to it by name.
+struct Medium {
+    string_view line; // the whole entry, without "%%DocumentMedia:" or "%%+"
+    string_view name; // its first word; empty for a name that is never renamed
+};
+
+// A page's reference to a medium.
+struct MediaUse {
+    size_t at; // of the name in a "%%PageMedia:" line
+    string_view name;
+};
+
+// The medium that a comment's value names. A value that starts with a parenthesis (a string, which
+// may hold spaces, or "(atend)") gives an empty name.
+string_view mediaName(string_view value)
+{
+    value = trimmed(value);
+    if (value.empty() || value.front() == '(')
+        return {};
+    size_t end = 0;
+    while (end < value.size() && !isSpace(value[end]))
+        ++end;
+    return value.substr(0, end);
 }
 
 // The tokens of a part that joining cares about, found by scanning it as the interpreter would:
@@ -288,7 +313,8 @@
     int level = 0;
     // Index into kDataKinds; 0 (Clean7Bit) when the header has no "%%DocumentData:".
     int dataRank = 0;
-    std::vector<std::string> media;
+    std::vector<Medium> media;
+    std::vector<MediaUse> mediaUses; // of the pages, in text order
     string_view prolog; // "%%BeginProlog" ... "%%EndProlog" and its line end
     // setupBody is just after the "%%BeginSetup" line; setupEnd is the start of the "%%EndSetup"
     // line.
@@ -380,7 +406,7 @@
         } else if (key == "%%DocumentMedia:" || key == "%%+") {
             if (value.empty())
                 return refused(index, "an empty media line");
-            p.media.emplace_back(value);
+            p.media.push_back({value, mediaName(value)});
             inMedia = true;
         } else if (key == "%%BoundingBox:") {
             if (!box(value))
@@ -552,6 +578,12 @@
                 if (!b)
                     return refused(index, "a page bounding box is not four numbers");
                 p.pageBoxes.push_back(*b);
+            } else if (startsWith(line, "%%PageMedia:")) {
+                // 12 is the length of "%%PageMedia:". The name is a view into the part's text, so
+                // its position follows from its address.
+                string_view name = mediaName(line.substr(12));
+                if (!name.empty())
+                    p.mediaUses.push_back({size_t(name.data() - p.text.data()), name});
             } else if (line == "%%Trailer") {
                 p.trailer = c.at;
                 state = State::Done;
@@ -624,19 +656,28 @@
     return out;
 }
 
-using Renames = std::unordered_map<string_view, std::string>;
-
-// `text[from, to)` with the names in `renames` replaced where they are literal name tokens, and
-// "%%Page:" lines numbered from `firstPage` on.
+using NewNames = std::unordered_map<string_view, std::string>;
+
+// What a part's fonts and media are called in the joined document, where that differs. They are
+// kept apart because a font and a medium may have the same name.
+struct Renames {
+    NewNames fonts, media;
+};
+
+// `text[from, to)` with the fonts in `renames` replaced where they are literal name tokens, the
+// media where "%%PageMedia:" lines name them, and "%%Page:" lines numbered from `firstPage` on.
 void copyRenamed(
     std::string& out, const Part& p, size_t from, size_t to, const Renames& renames, size_t firstPage)
 {
-    // Binary searches start the names and pages at `from`; both vectors are sorted by position as
-    // scan and readBody build them.
-    auto name = std::lower_bound(p.tokens.names.begin(), p.tokens.names.end(), from,
-        [](const Name& n, size_t at) { return n.at < at; });
-    auto page = std::lower_bound(
-        p.pages.begin(), p.pages.end(), from, [](const Page& page, size_t at) { return page.at < at; });
+    // Binary searches start the names, pages and media uses at `from`; all three vectors are
+    // sorted by position as scan and readBody build them.
+    auto firstFrom = [&](const auto& items) {
+        return std::lower_bound(items.begin(), items.end(), from,
+            [](const auto& item, size_t at) { return item.at < at; });
+    };
+    auto name = firstFrom(p.tokens.names);
+    auto page = firstFrom(p.pages);
+    auto use = firstFrom(p.mediaUses);
     size_t pos = from;
     // Copies the unchanged text since the last edit, then the replacement, and resumes after the
     // replaced span.
@@ -645,27 +686,78 @@
         out.append(text);
         pos = at + size;
     };
+    // The position of a stream's next item, or npos when none is left before `to`.
+    auto nextAt = [&](const auto& items, auto item) {
+        return item != items.end() && item->at < to ? item->at : npos;
+    };
     for (;;) {
-        // With no renames, names are not walked at all and only page markers are rewritten.
-        bool haveName = !renames.empty() && name != p.tokens.names.end() && name->at < to;
-        bool havePage = page != p.pages.end() && page->at < to;
-        // Merges the two sorted streams of edits by position, so the output is written strictly
+        // With no fonts to rename, names are not walked at all; likewise for media.
+        size_t nameAt = renames.fonts.empty() ? npos : nextAt(p.tokens.names, name);
+        size_t useAt = renames.media.empty() ? npos : nextAt(p.mediaUses, use);
+        size_t pageAt = nextAt(p.pages, page);
+        // Merges the three sorted streams of edits by position, so the output is written strictly
         // front to back.
-        if (havePage && (!haveName || page->at < name->at)) {
+        size_t next = std::min({nameAt, useAt, pageAt});
+        if (next == npos)
+            break;
+        if (next == pageAt) {
             // Pages are numbered from firstPage on: a part following one of 3 pages gets firstPage
             // 4, and its "%%Page: 1 1" becomes "%%Page: 4 4".
             std::string n = std::to_string(firstPage + size_t(page - p.pages.begin()));
             replace(page->at, page->markerEnd - page->at, "%%Page: " + n + " " + n);
             ++page;
-        } else if (haveName) {
-            if (auto found = renames.find(name->name); found != renames.end())
+        } else if (next == useAt) {
+            if (auto found = renames.media.find(use->name); found != renames.media.end())
+                replace(use->at, use->name.size(), found->second);
+            ++use;
+        } else {
+            if (auto found = renames.fonts.find(name->name); found != renames.fonts.end())
                 replace(name->at + 1, name->name.size(), found->second);
             ++name;
-        } else {
-            break;
         }
     }
     out.append(p.text.substr(pos, to - pos));
+}
+
+// The media list of the joined header: every part's lines in the order first seen, equal lines
+// once. Where a later part uses a name that already stands for another medium, its medium gets a
+// new name, such as "216x279mm-2" in the second part, which is noted in `renames` for its pages.
+std::vector<std::string> mergeMedia(const std::vector<Part>& parts, std::vector<Renames>& renames)
+{
+    std::unordered_set<std::string> taken; // every name that a new name must differ from
+    for (const Part& p : parts)
+        for (const Medium& m : p.media)
+            taken.emplace(m.name);
+    std::vector<std::string> lines;
+    std::unordered_set<string_view> used; // the names that stand in `lines` as their parts wrote them
+    NewNames byLine; // the new name for a part's line, so that later parts with that line share it
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::vector<Medium>& own = parts[i].media;
+        const std::string suffix = "-" + std::to_string(i + 1);
+        for (const Medium& m : own) {
+            if (std::find(lines.begin(), lines.end(), m.line) != lines.end())
+                continue;
+            // Pages of a part that gives one name to several media do not tell which they mean, so
+            // such a name is kept.
+            bool ambiguous = std::any_of(own.begin(), own.end(),
+                [&](const Medium& other) { return other.name == m.name && other.line != m.line; });
+            if (m.name.empty() || ambiguous || !used.count(m.name)) {
+                lines.emplace_back(m.line);
+                used.insert(m.name);
+                continue;
+            }
+            auto [known, isNew] = byLine.try_emplace(m.line);
+            if (isNew) {
+                std::string fresh = std::string(m.name) + suffix;
+                while (!taken.insert(fresh).second)
+                    fresh += suffix;
+                lines.push_back(fresh + std::string(m.line.substr(m.name.size())));
+                known->second = fresh;
+            }
+            renames[i].media.emplace(m.name, known->second);
+        }
+    }
+    return lines;
 }
 
 // A font resource of a later part: its comment names the renamed font where it named the font.
@@ -675,8 +767,8 @@
     // "%%BeginResource: font Foo-2" when Foo is renamed; otherwise it is copied as it stands.
     size_t body = lineEnd(p.text, r.at);
     auto w = words(trimmed(p.text.substr(r.at, body - r.at)));
-    auto renamed = w.size() == 3 ? renames.find(w[2]) : renames.end();
-    if (renamed != renames.end())
+    auto renamed = w.size() == 3 ? renames.fonts.find(w[2]) : renames.fonts.end();
+    if (renamed != renames.fonts.end())
         out += "%%BeginResource: font " + renamed->second + "\n";
     else
         out.append(p.text.substr(r.at, body - r.at));
@@ -718,10 +810,6 @@
         dataRank = std::max(dataRank, p.dataRank);
         // Each header count equals its part's pages, as readBody checked.
         pageCount += p.pageCount;
-        // Media lines are merged by exact text, in the order first seen.
-        for (const std::string& m : p.media)
-            if (std::find(media.begin(), media.end(), m) == media.end())
-                media.push_back(m);
         // The document's bounding box is the union of the non-empty page boxes of all parts; the
         // parts' own "%%BoundingBox:" values are not used. With no such box it is written as 0 0 0
         // 0.
@@ -744,6 +832,9 @@
         if (p.setupComments != first.setupComments)
             return refused(i, "its setup comments differ from the first part's");
     }
+    // The new names of each part's media and, further down, of its fonts.
+    std::vector<Renames> renames(parts.size());
+    media = mergeMedia(parts, renames);
     // Media lines are written only where the first part's header has a "%%DocumentMedia:" line, so
     // media from any part needs that line.
     bool firstHasMedia = std::any_of(first.headerLines.begin(), first.headerLines.end(),
@@ -754,7 +845,6 @@
     // Fonts of later parts are renamed; every name a part defines is then the document's only one.
     // The FontName changes too: Ghostscript takes two fonts of one FontName for one and lays out
     // the later one's text with the earlier one's glyph widths.
-    std::vector<Renames> renames(parts.size());
     // `defined` holds every name any part's resources define, the first part's included;
     // `newNames` holds every renamed name.
     std::unordered_set<string_view> newNames, defined;
@@ -769,9 +859,10 @@
                 // The first part keeps its names. In a later part, both the defined name and the
                 // FontName get the part's number: "Foo" in the third part becomes "Foo-3", renamed
                 // once when both are the same name.
-                if (i == 0 || name.empty() || renames[i].count(name))
+                if (i == 0 || name.empty() || renames[i].fonts.count(name))
                     continue;
-                auto renamed = renames[i].emplace(name, std::string(name) + "-" + std::to_string(i + 1));
+                auto renamed = renames[i].fonts.emplace(
+                    name, std::string(name) + "-" + std::to_string(i + 1));
                 newNames.insert(renamed.first->second);
             }
         }
@@ -799,7 +890,9 @@
     size_t room = 64;
     for (size_t i = 0; i < parts.size(); ++i)
         room += parts[i].text.size() + parts[i].pages.size() * 40
-            + (i == 0 ? 0 : parts[i].tokens.names.size() * (1 + std::to_string(i + 1).size()));
+            + (i == 0 ? 0
+                      : (parts[i].tokens.names.size() + parts[i].mediaUses.size())
+                          * (1 + std::to_string(i + 1).size()));
     out.reserve(room);
     out += "%!PS-Adobe-3.0\n";
     // The first part's header lines are kept in order, with the merged keys written with the
